A move into place finds out file by file whether it can succeed. When a late entry of the staging folder meets a folder, or keeping an old file aside runs out of space, earlier files have already been replaced and must all be put back, which can itself fail. Such refusals should come while the target folder is still untouched. The replaced files' second names should also be flushed to disk before the first file is replaced, and so should the name of each newly made folder once the move is done. Results and errno values keep their meaning.

At present `place` does everything for one entry before the next one is looked at. It checks what stands at the target name, keeps the old file aside, syncs the new file and renames it in. `moveIntoPlace` calls it for each relative path, and on the first nonzero result it calls `undo`. The folder is therefore being changed while later entries are still unexamined.

Most reasons for failure do not need that. Whether a file meets a folder, or a folder meets a file or a link, can be read from two `symlink_status` calls. Whether an old file can be kept aside and whether a staged file can be synced can also be settled without altering a name in the target folder. Only making folders and renaming files in have to touch it.

The cost of the present order is more than wasted work. Every file that has been replaced must go back through another rename in `undo`, and if one of those fails the caller gets `NotRestored`, with old and new files mixed. A conflict that was there from the start should not be able to lead to that result.

Take a staging folder with `a.txt` and `b`, both files, and a target folder where `a.txt` is a file and `b` is a folder. Suppose the walk yields `a.txt` first. Today `a.txt` is kept aside and replaced, then `place` returns `EISDIR` for `b`, and `undo` has to rename the old `a.txt` back. With the new order, `check` accepts `a.txt`, returns `EISDIR` for `b`, and `moveIntoPlace` returns `NotMoved` before anything is written.

I split the work into three passes over one list of entries. `check` only looks and records, `prepare` keeps old files aside and syncs the staged files, and `place` makes folders and renames. Only a failure in `place` needs `undo`, so the other two can return `NotMoved` directly. I considered keeping the single loop and putting a conflict scan in front of it, but a full disk while an old file is copied aside would still strike halfway through the replacements.

The second pass also gives a natural point for a durability gap. Today nothing in `place` syncs the folders under `aside_` before the rename, so after a power loss the new file could be at its name while the old file's second name is missing. Once `prepare` has gone through all entries, it can sync those folders together, which is far cheaper than doing it once per file. For an old file at `sub/x` I record `aside_ / "sub"`, `aside_` itself and the parent of `aside_`, because `create_directories` may have made any of those levels.

There is a similar gap in the target folder. `folders_` receives the parent of each renamed file, but the branch that makes a folder records only the folder in `created_`. If a package contains just `sub/x` and `sub` is new, then `sub` is synced and the folder that holds the name `sub` is not. `makeFolder` now inserts the parent of the made folder as well.

Separating the check from the rename widens the time in which somebody else can change the target folder. The serious case is a name that was free in `prepare` and holds a file when its turn comes, because a plain rename would replace that file with no second name kept. So `renameIn` calls `keepOld` again for entries whose `old` is empty, and syncs the aside folders if that produced a name. If a folder has appeared there instead, `keepOld` returns `EISDIR` and the normal undo follows.

One race remains wider than before. If a program replaces an existing target file between `prepare` and the rename, the second name still belongs to the earlier file, and an undo would bring that one back. The same race exists today between keeping the file aside and renaming over it, only over a shorter time. I accept this, since detecting it would need a comparison of file identities that still could not close the window entirely.

Folders need a fresh look in the last pass too. `create_directory` returns false without an error when the folder already exists, and the present condition turns that into `EIO` through `failure`. `makeFolder` therefore reads the status again right before the step. A folder that has appeared in the meantime is accepted and is not marked as placed, so `undo` does not try to remove it.

With one list, `created_` is no longer needed. The walk yields a folder before its contents, so going backwards through the entries puts each file back before the folder that held it is removed. The `placed` flag covers both kinds: a file that took its name, or a folder that this move made. Entries that were never reached are skipped, just as entries without `moved` are skipped today.

Some failures cannot be foreseen. A target folder without write permission still shows up only when making a folder or the rename is tried. I do not want to guess with an access check, because network mounts may answer it differently from the real operation and a move that would work could be refused. Those cases keep today's path through `undo`, including `NotRestored` if an old file cannot go back.

A caller can notice two things. If several entries have problems, a type conflict is now reported ahead of a copy or sync error from an earlier entry, so the errno may differ in such mixed cases. After a failed `prepare`, the aside folder can hold second names for many files that never left their place. The contract already leaves that folder for the caller to remove. The recovery of an interrupted unpack calls the same function again, and it probably copes with such names, since a kill between keeping aside and renaming already leaves one.

The step names passed to `beforeStep` here, "make folder" and "rename in", stay the same, and so does their order relative to each other. A test should pin down that a file meeting a folder gives `NotMoved` and `EISDIR` without a single "rename in" step, whatever order the walk takes. A second one should end the process at the first "rename in" and find a second name for every file that is to be replaced. A third should create a file at a free name from the step hook during an earlier "rename in" and check that its content ends up aside.

@@ -16,11 +16,14 @@
 
 namespace {
 
-struct Placed {
+// One file or folder below the staging folder, and how far its move has come.
+struct Entry {
+    fs::path relative;
     fs::path staged;
     fs::path target;
     fs::path old;  // a second name of the replaced file; empty when there was none
-    bool moved = false;
+    bool folder = false;
+    bool placed = false;  // the file took its name, or the folder was made here
 };
 
 // A filesystem that keeps no sync of its own (some FUSE and network mounts) is no reason to fail.
@@ -112,75 +115,131 @@
     return 0;
 }
 
+// A move in three passes, so that what can fail early fails while the target
+// folder is untouched: check() only looks, prepare() writes below `aside` and
+// flushes, place() changes the folder. Only a failed place() needs undo().
 class Placement {
 public:
     Placement(fs::path staging, fs::path folder, fs::path aside)
         : staging_(std::move(staging)), folder_(std::move(folder)), aside_(std::move(aside)),
           copyName_(copyBeingWritten(aside_.string())) {}
 
-    // 0 or the errno of the step that failed.
-    int place(const fs::path& relative) {
-        const fs::path from = staging_ / relative;
-        const fs::path to = folder_ / relative;
-        std::error_code ec;
-        const fs::file_status source = fs::symlink_status(from, ec);
-        const fs::file_status target = fs::symlink_status(to, ec);
-        if (fs::is_directory(source)) {
-            if (fs::exists(target)) return fs::is_directory(target) ? 0 : ENOTDIR;  // never through a link
-            beforeStep("make folder", to.string());
-            if (!fs::create_directory(to, ec) || ec) return failure(ec.value());
-            created_.push_back(to);
-            return 0;
-        }
-        if (!fs::is_regular_file(source)) return EISDIR;
-        Placed entry{from, to, {}, false};
-        if (fs::exists(target)) {
-            if (fs::is_directory(target)) return EISDIR;
-            entry.old = aside_ / relative;
-            fs::create_directories(entry.old.parent_path(), ec);
-            if (const int error = keepAside(to, entry.old, copyName_); error != 0) return error;
-        }
-        // The new file's bytes reach the disk before its name does.
-        if (const int error = syncFile(from); error != 0) return error;
-        placed_.push_back(entry);
-        // One rename: the name holds the old file or the new one, never nothing.
-        beforeStep("rename in", to.string());
-        fs::rename(from, to, ec);
-        if (ec) return failure(ec.value());
-        placed_.back().moved = true;
-        folders_.insert(to.parent_path());
-        return 0;
-    }
-
-    void syncFolders() const {
-        for (const fs::path& folder : folders_) syncFolder(folder);
+    // Takes `relative` into the move; 0 or the errno for what stands in its way.
+    // A folder is to be checked before what it holds.
+    int check(const fs::path& relative) {
+        Entry entry{relative, staging_ / relative, folder_ / relative, {}, false, false};
+        std::error_code ec;
+        const fs::file_status source = fs::symlink_status(entry.staged, ec);
+        entry.folder = fs::is_directory(source);
+        if (!entry.folder && !fs::is_regular_file(source)) return EISDIR;
+        if (const int error = obstacle(entry, fs::symlink_status(entry.target, ec)); error != 0) return error;
+        entries_.push_back(entry);
+        return 0;
+    }
+
+    // Keeps the replaced files aside and flushes the new files and the second
+    // names; 0 or the errno of the step that failed.
+    int prepare() {
+        for (Entry& entry : entries_) {
+            if (entry.folder) continue;
+            if (const int error = keepOld(entry); error != 0) return error;
+            // The new file's bytes reach the disk before its name does.
+            if (const int error = syncFile(entry.staged); error != 0) return error;
+        }
+        syncAll(asideFolders_);
+        return 0;
+    }
+
+    // Puts the entries at their names; 0 or the errno of the step that failed.
+    int place() {
+        for (Entry& entry : entries_) {
+            const int error = entry.folder ? makeFolder(entry) : renameIn(entry);
+            if (error != 0) return error;
+        }
+        syncAll(folders_);
+        return 0;
     }
 
     // True when every replaced file is back at its name.
     bool undo() {
         bool restored = true;
-        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-            if (!it->moved) continue;  // the old file never left its name
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!it->placed) continue;  // the old file never left its name
             // The old file goes back over the new one in one rename; a new file alone goes back whence it came.
             std::error_code ec;
-            if (!it->old.empty()) {
+            if (it->folder) {
+                fs::remove(it->target, ec);  // what went into it comes later in the list and has left it
+            } else if (!it->old.empty()) {
                 fs::rename(it->old, it->target, ec);
                 restored = restored && !ec;
             } else {
                 fs::rename(it->target, it->staged, ec);
             }
         }
-        std::error_code ignored;
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ignored);
-        syncFolders();
+        syncAll(folders_);
         return restored;
     }
 
 private:
+    // 0 when the entry may take the name where `target` stands; a folder never goes through a link.
+    static int obstacle(const Entry& entry, const fs::file_status& target) {
+        if (!fs::exists(target) || fs::is_directory(target) == entry.folder) return 0;
+        return entry.folder ? ENOTDIR : EISDIR;
+    }
+
+    static void syncAll(const std::set<fs::path>& folders) {
+        for (const fs::path& folder : folders) syncFolder(folder);
+    }
+
+    // Gives the file that stands at the entry's name, if any, its second name.
+    int keepOld(Entry& entry) {
+        std::error_code ec;
+        const fs::file_status target = fs::symlink_status(entry.target, ec);
+        if (const int error = obstacle(entry, target); error != 0) return error;
+        if (!fs::exists(target)) return 0;
+        const fs::path old = aside_ / entry.relative;
+        fs::create_directories(old.parent_path(), ec);
+        if (const int error = keepAside(entry.target, old, copyName_); error != 0) return error;
+        entry.old = old;
+        // Each folder on the way to the second name may be new itself.
+        asideFolders_.insert(aside_.parent_path());
+        for (fs::path at = entry.relative.parent_path();; at = at.parent_path()) {
+            asideFolders_.insert(aside_ / at);
+            if (at.empty()) return 0;
+        }
+    }
+
+    int makeFolder(Entry& entry) {
+        std::error_code ec;
+        const fs::file_status target = fs::symlink_status(entry.target, ec);
+        if (fs::exists(target)) return obstacle(entry, target);
+        beforeStep("make folder", entry.target.string());
+        if (!fs::create_directory(entry.target, ec) || ec) return failure(ec.value());
+        entry.placed = true;
+        folders_.insert(entry.target.parent_path());
+        return 0;
+    }
+
+    int renameIn(Entry& entry) {
+        // A file that came to stand there since prepare() is kept as well.
+        if (entry.old.empty()) {
+            if (const int error = keepOld(entry); error != 0) return error;
+            if (!entry.old.empty()) syncAll(asideFolders_);
+        }
+        // One rename: the name holds the old file or the new one, never nothing.
+        beforeStep("rename in", entry.target.string());
+        std::error_code ec;
+        fs::rename(entry.staged, entry.target, ec);
+        if (ec) return failure(ec.value());
+        entry.placed = true;
+        folders_.insert(entry.target.parent_path());
+        return 0;
+    }
+
     fs::path staging_, folder_, aside_, copyName_;
-    std::vector<Placed> placed_;
-    std::vector<fs::path> created_;
-    std::set<fs::path> folders_;
+    std::vector<Entry> entries_;  // a folder before what it holds
+    std::set<fs::path> folders_;  // where names changed below the target folder
+    std::set<fs::path> asideFolders_;
 };
 
 }  // namespace
@@ -207,12 +266,19 @@
 
     Placement placement(staging, folder, aside);
     for (const fs::path& relative : relatives) {
-        if (const int why = placement.place(relative); why != 0) {
+        if (const int why = placement.check(relative); why != 0) {
             fail(why);
-            return placement.undo() ? MoveResult::NotMoved : MoveResult::NotRestored;
-        }
-    }
-    placement.syncFolders();
+            return MoveResult::NotMoved;
+        }
+    }
+    if (const int why = placement.prepare(); why != 0) {
+        fail(why);
+        return MoveResult::NotMoved;  // only `aside` was written to
+    }
+    if (const int why = placement.place(); why != 0) {
+        fail(why);
+        return placement.undo() ? MoveResult::NotMoved : MoveResult::NotRestored;
+    }
     if (error) *error = 0;
     return MoveResult::Moved;
 }
